The form-signature fuzz entry re-signs a request so that the checks behind the signature are reached, but it only ever does this in the body. The emulator takes the parameters of a GET from its query, so a form-signed GET never carries a correct signature and everything behind that check stays out of reach. The signature method named in a GET's query is ignored as well.

Please have the entry re-sign GET requests where the emulator reads their parameters, and honour the signature method given there. Requests with any other method should be re-signed exactly as today.

EmulatorForm exists to get a mutated request past the signature check. It verifies the request once, takes the string to sign and the secret id from that verdict, and verifies again with a computed Signature, once for SHA-256 and once for SHA-1. Both steps that touch the parameters, reading SignatureMethod and adding Signature, work on request.body and on nothing else.

That is right for a POST but not for a GET. VerifyCloudRequest reads the parameters from the query of a GET and from the body of a POST. A Signature appended to the body of a GET therefore lands where the verifier does not look for parameters. The signed passes of a GET cannot show the verifier the signature they have just computed, so the fuzzer probably stops at the signature check for that whole half of the interface.

Take a request with the method GET, the target "/?Action=DetectLiveFace&SignatureMethod=HmacSHA1" plus the remaining parameters, and an empty body. Assume the first verdict supplies a string to sign and a known secret id. Today DecodeFormBody gets an empty body, so method stays empty. The body then becomes "&Signature=" followed by the encoded digest, while the target stays as it was. Because method is not "HmacSHA1", asked is true for the SHA-256 pass, although the query asks for SHA-1.

With the change, the same request gives "HmacSHA1" as the method, so asked is true for the SHA-1 pass. The target becomes the original one followed by "&Signature=" and the encoded digest, and the body stays empty. The verifier now finds the signature next to the other parameters. A POST whose body is "Nonce=1&SignatureMethod=HmacSHA1" behaves as before: the method is found in the body, and the body gains "&Signature=" with the digest at its end.

The reading step and the adding step must agree on which side holds the parameters, so I put that decision in one small function, ParametersInQuery, and let LastParameter and AppendParameter both ask it. Testing the method separately at each place in EmulatorForm would also work, but the two tests could drift apart, and the result would be a signature on one side and its method on the other. Another way would be to append Signature to the query and the body alike. I decided against that because it alters a part of the request that the verifier is not meant to read parameters from, and it would change what a POST looks like.

I compare the method with "GET" exactly. HTTP method names are case-sensitive, so "get" is a different method and keeps the body treatment it has now. I expect the verifier to compare in the same way, but that still has to be checked. If it were more lenient, a lower-case "get" would merely stay as unreachable as it is today.

Repeated parameters need some care. The present loop has no break, so the last SignatureMethod decides, and LastParameter keeps that rule for both sides. For "SignatureMethod=HmacSHA256&SignatureMethod=HmacSHA1" it returns "HmacSHA1". An absent parameter gives an empty string, which still makes the SHA-256 pass the decisive one. DecodeFormBody suits the query too, because it takes the same "key=value" text with '+' and %XX, and EmulatorRequest already offers Query() to obtain that text.

The separator also needs thought. A target that has a '?' takes '&' before the new parameter, and one without a '?' takes '?' instead. The second case is unlikely to come up, since a GET without a query has no parameters to build a string to sign from, but the helper should not produce a malformed target if it does. The digest is Base64 and may contain '+', '/' and '=', so it must be percent-encoded in the query just as in the body. AppendParameter does the encoding itself, so its caller passes the plain Base64 text.

Each algorithm still starts from a fresh copy of the request. That matters for the target now as much as for the body: without the copy, the second pass of a GET would carry two Signature parameters. The string to sign comes from the first verdict, which is computed before Signature is added. This works for a POST already, and the verifier probably leaves Signature out of the string for a GET in the same way.

The outcome of a form-signed GET can change, from the signature refusal to acceptance or to the reason of a later check. tst_fuzzcorpus looks its entry up through ByName and replays committed inputs, so any GET input there that expects the old refusal has to be checked. A test should pin down three cases: a complete GET without a Signature is accepted, the same GET with an expired timestamp reports the timestamp's refusal and not the signature's, and a GET naming HmacSHA1 takes its reason from the SHA-1 pass. A POST beside them should keep its present outcome.

@@ -35,7 +35,8 @@
 
 // Takes any bytes without failing, so malformed requests reach the verifiers too. "POST
 // /face/compare\nHost: example\n\nabc" gives the method POST, the target /face/compare, one header
-// and the body "abc".
+// and the body "abc". A query stays part of the target: "GET /?Nonce=1" gives the target
+// "/?Nonce=1".
 EmulatorRequest ParseRequest(const QByteArray& input)
 {
     EmulatorRequest request;
@@ -86,6 +87,42 @@
     }
 }
 
+// The cloud verifier reads the parameters of a GET from its query and those of a POST from the
+// body. Whatever looks at the parameters or adds to them asks here, so that both use the same
+// side. Method names are case-sensitive: "get" is not GET and keeps its parameters in the body.
+bool ParametersInQuery(const EmulatorRequest& request)
+{
+    return request.method == "GET";
+}
+
+// The decoded value of a request parameter, or an empty string without a match. The loop has no
+// break, so the last one decides when the parameter is repeated.
+QString LastParameter(const EmulatorRequest& request, QLatin1String name)
+{
+    const QByteArray parameters = ParametersInQuery(request) ? request.Query() : request.body;
+    QString value;
+    for (const auto& pair : DecodeFormBody(parameters)) {
+        if (pair.first == name)
+            value = pair.second;
+    }
+    return value;
+}
+
+// Adds a parameter behind the ones the request has. The value is given plain and encoded here:
+// Base64 can contain '+', '/' and '=', and percent-encoding keeps the form decoder from reading a
+// '+' as a space.
+void AppendParameter(EmulatorRequest* request, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray field = name + '=' + value.toPercentEncoding();
+    if (!ParametersInQuery(*request)) {
+        request->body += '&' + field;
+        return;
+    }
+    // "/?Nonce=1" goes on with '&', while a target without a query has to open one first.
+    request->target += request->target.contains('?') ? '&' : '?';
+    request->target += field;
+}
+
 // The pointer refers to an entry of Accepted() and stays owned by it. An id outside that list
 // gives nullptr, which callers check before they sign again.
 const EmulatorCredential* CredentialOf(const QString& secretId)
@@ -221,7 +258,8 @@
 }
 
 // The first verdict supplies both the string to sign and the secret id, even when it is a refusal,
-// so the canonical string need not be rebuilt here.
+// so the canonical string need not be rebuilt here. The signature is added where the verifier
+// reads the parameters: to the query of a GET, to the body otherwise.
 Outcome EmulatorForm(const QByteArray& input)
 {
     EmulatorRequest request = ParseRequest(input);
@@ -232,21 +270,13 @@
 
     const EmulatorCredential* credential = CredentialOf(first.secretId);
     if (!first.stringToSign.isEmpty() && credential) {
-        QString method;
-        for (const auto& pair : DecodeFormBody(request.body)) {
-            // No break, so the last SignatureMethod in the body decides when the field is
-            // repeated.
-            if (pair.first == QLatin1String("SignatureMethod"))
-                method = pair.second;
-        }
+        const QString method = LastParameter(request, QLatin1String("SignatureMethod"));
         for (const auto algorithm : {QCryptographicHash::Sha256, QCryptographicHash::Sha1}) {
             // Each algorithm starts from a new copy, so the second pass does not carry the first
             // one's Signature field.
             EmulatorRequest resigned = request;
-            // Base64 can contain '+', '/' and '='; percent-encoding keeps the form decoder from
-            // reading a '+' as a space.
-            resigned.body += "&Signature="
-                + Hmac(algorithm, credential->secretKey.toUtf8(), first.stringToSign).toBase64().toPercentEncoding();
+            AppendParameter(&resigned, "Signature",
+                            Hmac(algorithm, credential->secretKey.toUtf8(), first.stringToSign).toBase64());
             // Exactly one of the two passes is decisive: SHA-1 when the method is "HmacSHA1",
             // SHA-256 for everything else, an absent method included.
             const bool asked = (algorithm == QCryptographicHash::Sha1) == (method == QLatin1String("HmacSHA1"));
